When a chunk is tiled again, its ghost platforms are replaced and lose the state they were last switched to. Every new one starts solid. If the player is within the band where a platform is meant to keep its state, nothing corrects this: a platform the player was passing through blocks them, just because some cell in the same chunk changed. A ghost platform that still stands on the same cell after its chunk is tiled again should stay passable or solid as it was, and keep its debug colour. Platforms on cells that had none should start as they do today.

A ghost platform has no state component. Whether it blocks is held by the sensor flag of its collider, and the debug colour shows the same thing. The comment in update_ghost_platforms says as much: the collider is the only record of the earlier state. That works as long as the collider lives, so the question is what happens when tile_chunks replaces it.

For a chunk that already has a tile map, tile_chunks queues the despawn of every child with a GhostPlatform and then spawns new ghosts from chunk_colliders. Each new ghost gets a body and a collider described only by its shape and k.debug_colour. The sensor field of ColliderDesc is left at its default, which is false, so each new platform is solid. The flag of the old collider is never read, so it disappears with the old entity.

In many positions the loss is short. If the player is clearly below the platform or far enough above it, the next update_ghost_platforms call yields Passable or Solid and sets the collider again. An air status above 1 also yields Passable regardless of position. The trouble is GhostState::Keep, where the function returns without touching the collider. Keep assumes that the collider still holds what it was last told, and after a new tiling it holds the default instead.

An example with values: the player jumps up through a platform. With d = (0, 1), v is 1 and the platform becomes a sensor. The player rises until d = (0, -1), where v is -1, which lies in the keep band, so the platform stays a sensor. Now the chunk is tiled again. Under the present lines the new collider has sensor false and the ghost colour. The next call computes v = -1 again, returns on Keep, and the platform is now solid right under or inside the player.

With the new lines, the same moment goes differently. Before the old ghost is despawned, its sensor flag, true, and its passable colour are read together with its centre. The new ghost on that cell is created with sensor true and the same colour. The following Keep then means what it says, and the platform becomes solid only once a call yields Solid.

The opposite direction is milder. A platform that was switched to solid and is replaced in the keep band is solid again by default, but it is painted in its first colour, as if it had never been switched. The comment above the colours tells the reader to interpret that colour in exactly this way, so the debug drawing would mislead. Carrying the colour along with the flag fixes this too.

A chunk is tiled again in place whenever the world store changes under it, and a chunk covers 32 by 32 cells. The changed cell can therefore be far away from the platform the player is using. That makes the fault look random in play, and it is a good reason to fix it where the platforms are replaced and not to ask the callers that change cells to be careful.

One alternative is to compute ghost_state for each new platform inside tile_chunks. That does not help, because the problematic positions are precisely those where the answer is Keep, and Keep has no meaning without an earlier state. Another is to leave unchanged ghosts alive and replace only those whose cells differ. That needs a comparison of shapes and a second path through the loop, and it changes which entities survive a tiling. Copying the state is smaller and leaves the order of the work as it is.

I match old and new platforms by their centre in pixels. The ghost is spawned with a Transform built from k.centre, and the new collider has its own k.centre computed by the same rule, a multiple of 32 per cell, so exact float comparison is safe. Matching by position in the list would not be, since one added or removed ghost shifts all the later ones. A linear search is enough, as a chunk has at most 1024 cells and usually few ghosts.

The state has two parts, so I put them in a small struct, GhostLook, with one function to read it from a collider and one to set it. update_ghost_platforms uses the setter as well. This way the switching and the copying agree on what a state consists of, and a Passable or Solid result still sets the sensor flag first and the debug colour second, with the same values as now.

Timing matters for the read. The despawn is only queued, so the old collider is still in the physics world during the loop, but I read the looks before queuing it so that the code does not lean on that detail. A stale collider id answers with defaults, which would give the new platform a meaningless colour. I therefore skip an old ghost whose collider the world no longer contains, and its successor starts in the ordinary way.

Other cases follow from the lookup. A cell that becomes fall-through finds no old ghost and gets a solid collider in the ghost colour, as today. A cell that stops being fall-through yields no ghost, so its record is simply unused. A fall-through cell whose shape changes, say from a full cell to a slope, still has the same centre and keeps its state. A chunk tiled for the first time has an empty list, and without a physics resource there is nothing to read.

One thing still has to be checked outside this change. New ghosts are spawned with a default GlobalTransform, which transform propagation probably fills in before update_ghost_platforms next runs. If it did not, the platform would be judged from the wrong place for one call, and that call could overwrite the carried state. This dependence exists already, and the copied state neither removes it nor makes it worse.

A test should tile a chunk with a ghost, switch the ghost to passable, move the player so that d gives Keep, mark the chunk for tiling again and check that the new collider is a sensor in the passable colour. The same with a solid ghost should give a non-sensor in the solid colour. A third case should add a ghost on a fresh cell during the second tiling and expect the default. The existing checks of ghost_state and chunk_colliders are unaffected, since neither function's code changes.

@@ -25,7 +25,8 @@
 
 // Debug colours of the colliders. chunk_colliders gives a new one the plain, ghost or run colour;
 // update_ghost_platforms later repaints a ghost as passable or solid, so a ghost still in its
-// first colour has not been switched yet.
+// first colour has not been switched yet. A ghost that replaces another on the same cell takes
+// over the colour of the old one, and with it this meaning.
 const TileColour kPlainColour = TileColour::srgb(0.0f, 1.0f, 1.0f);
 const TileColour kGhostColour = TileColour::srgb(1.0f, 1.0f, 0.0f);
 const TileColour kPassableColour = TileColour::srgb(1.0f, 0.4f, 0.4f);
@@ -75,6 +76,50 @@
     auto units = [&](glm::vec2 p) { return physics::Vec2{(p.x + around.x) / kPixels, (p.y + around.y) / kPixels}; };
     if (k.kind == ChunkCollider::Kind::Box) return physics::Box{{k.size.x / kPixels, k.size.y / kPixels}, units(k.offset)};
     return physics::Triangle{units(k.corners[0]), units(k.corners[1]), units(k.corners[2])};
+}
+
+// The state of a ghost platform as its collider holds it: the sensor flag decides whether the
+// platform blocks, and the debug colour shows which way it was switched last, if at all. The two
+// are always read and set together.
+struct GhostLook {
+    bool sensor = false;
+    physics::Colour colour{};
+};
+
+GhostLook look_of(const physics::Physics& physics, physics::ColliderId collider) {
+    return {physics.world.is_sensor(collider), physics.world.debug_colour(collider)};
+}
+
+void set_look(physics::Physics& physics, physics::ColliderId collider, const GhostLook& look) {
+    physics.world.set_sensor(collider, look.sensor);
+    physics.world.set_debug_colour(collider, look.colour);
+}
+
+// A ghost platform about to be replaced: its cell's centre in chunk pixels, and its state.
+struct OldGhost {
+    glm::vec2 centre{0.0f, 0.0f};
+    GhostLook look;
+};
+
+// The ghosts among a chunk's children. One whose collider is gone is left out, as the world would
+// answer for it with defaults that were never its state.
+std::vector<OldGhost> old_ghosts(const ecs::Ctx& c, const physics::Physics& physics, const ecs::Children& kids) {
+    std::vector<OldGhost> out;
+    for (ecs::Entity kid : kids.entities) {
+        const GhostPlatform* ghost = c.get<GhostPlatform>(kid);
+        const ecs::Transform* t = c.get<ecs::Transform>(kid);
+        if (!ghost || !t || !physics.world.contains(ghost->collider)) continue;
+        out.push_back({glm::vec2(t->translation), look_of(physics, ghost->collider)});
+    }
+    return out;
+}
+
+// The state of the old ghost on the cell with this centre, or null when there was none. Centres
+// are whole multiples of 32 made the same way for old and new ghosts, so they compare exactly.
+const GhostLook* look_before(const std::vector<OldGhost>& ghosts, glm::vec2 centre) {
+    for (const OldGhost& g : ghosts)
+        if (g.centre == centre) return &g.look;
+    return nullptr;
 }
 
 // The part common to all single-cell colliders; the caller still has to set the size and offset of
@@ -207,7 +252,8 @@
 // player are passable, those more than 3 units under its edge are solid, and the band between,
 // both limits included, keeps its state so that small movements don't make it flicker. (0, 1)
 // gives 1, passable; (1, -1) gives -2, keep; (2, -2) gives -4, solid. An air status above 1
-// overrides the position.
+// overrides the position. Keep relies on the collider holding the earlier state, which is why
+// tile_chunks hands that state on when it replaces a platform.
 GhostState ghost_state(glm::vec2 d, uint8_t air_status) {
     if (air_status > 1) return GhostState::Passable;
     const float v = d.y - std::fabs(d.x);
@@ -278,12 +324,17 @@
         ecs::EntityCommands chunk_entity = c.commands().entity(job.entity);
         chunk_entity.insert(std::move(map));
         // Dropping the marker keeps the chunk from being picked again. Its old ghosts go because
-        // the loop below makes new ones; children of other kinds stay.
+        // the loop below makes new ones; children of other kinds stay. The state of the old ghosts
+        // is read first, for the new ones on the same cells: a player in the band where a platform
+        // keeps its state would otherwise find a passable one solid.
+        std::vector<OldGhost> replaced;
         if (job.old_map) {
             chunk_entity.remove<ChunkRetile>();
-            if (job.children)
+            if (job.children) {
+                if (physics) replaced = old_ghosts(c, *physics, *job.children);
                 for (ecs::Entity kid : job.children->entities)
                     if (c.get<GhostPlatform>(kid)) c.commands().entity(kid).despawn();
+            }
         }
         if (!physics) continue;
         // One static body carries the chunk's plain colliders; each ghost platform has its own
@@ -306,8 +357,12 @@
             const glm::vec2 at = origin + k.centre / kPixels;
             const physics::RigidBody gbody =
                 physics->attach(ghost.id(), {.kind = physics::BodyKind::Static, .position = {at.x, at.y}});
+            // Solid and in its first colour, unless a ghost stood on this cell before.
+            GhostLook look{false, to_physics(k.debug_colour)};
+            if (const GhostLook* before = look_before(replaced, k.centre)) look = *before;
             const physics::ColliderId collider = physics->world.add_collider(
-                gbody.id, {.shape = shape_of(k, {0.0f, 0.0f}), .debug_colour = to_physics(k.debug_colour)});
+                gbody.id,
+                {.shape = shape_of(k, {0.0f, 0.0f}), .sensor = look.sensor, .debug_colour = look.colour});
             // The stored collider id is what update_ghost_platforms switches, and the parent link
             // is how a later tiling finds this ghost to remove it.
             ghost.insert(gbody, GhostPlatform{collider}).set_parent(job.entity);
@@ -333,16 +388,15 @@
         [&](const GhostPlatform& g, const ecs::GlobalTransform& t) {
             const glm::vec3 d = t.translation() - p;
             // Keep must touch neither sensor nor colour, as the collider itself is the only record
-            // of the earlier state. A passable platform becomes a sensor, which no longer blocks.
+            // of the earlier state; tile_chunks copies it when it replaces the collider. A passable
+            // platform becomes a sensor, which no longer blocks.
             switch (ghost_state({d.x, d.y}, air)) {
                 case GhostState::Keep: return;
                 case GhostState::Passable:
-                    physics->world.set_sensor(g.collider, true);
-                    physics->world.set_debug_colour(g.collider, to_physics(kPassableColour));
+                    set_look(*physics, g.collider, {true, to_physics(kPassableColour)});
                     return;
                 case GhostState::Solid:
-                    physics->world.set_sensor(g.collider, false);
-                    physics->world.set_debug_colour(g.collider, to_physics(kSolidColour));
+                    set_look(*physics, g.collider, {false, to_physics(kSolidColour)});
                     return;
             }
         });
